When a caller asks a merge for all its remaining records as one set (mode 2 of vhmerge_return_set), the rest of the merge is written to an unnamed file and mapped, even when only a handful of short records is left. For small merges that file work is pure overhead. A small remainder should be handed over straight from memory, with the same records, order, input numbers and output counts. A larger remainder, or a task with a tight memory limit, should still take the file, with no record lost or repeated. A set must stay valid until the next vhmerge_return_set call.

Mode 2 of vhmerge_return_set goes to handWhole, and handWhole has exactly one road. It makes a FileOutputSet when there is none yet, wraps handBatch as a ReturnedPartReader and passes that to vhrat2rs_gathered. As the comment above it says, the batches are merged to the end into an unnamed file, which is then mapped whole. Nothing in the function looks at how much is left.

That is right for a large remainder, because the output block is reused from step to step and the earlier records have to live somewhere. For a small one it is a poor bargain. A file is created, written and mapped to carry a few hundred bytes that fit easily in ordinary memory. A program that runs many small merges and asks each for its whole result pays for this every time.

The first idea the code suggests is to hand the current batch directly when the merge has already ended. I expect that to help rarely. According to the description of the merge step, a step also ends when an input's block is used up, so even two tiny files probably give several batches, and the last step may carry no records at all. The records of several batches have to be copied together before they can be one set.

So I gather them. A new GatheredRecords block in MergeRunControl holds the record bytes back to back, their addresses and, where the merge keeps them, their input numbers. gatherRest goes batch by batch, copies each batch that fits and answers true when the data ends. If it answers true, handWhole describes the copies as the set and no file is made.

The size cannot be known beforehand, so the important case is a merge that starts small and turns out large. batchFits therefore checks the waiting batch before any of it is taken. When it does not fit, c->next has not moved and none of that batch's records has been counted, so the batch is still there for handBatch. The records gathered earlier are marked by pending, and handPart gives them as the first part to vhrat2rs_gathered before the remaining batches follow. The order is kept, and each record reaches the file once.

The bounds are 256 KiB of record bytes and 16384 records. Both are needed, since very short records would otherwise use more memory for addresses than for data. With 8-byte addresses and 2-byte input numbers the three blocks come to 416 KiB at most. They are obtained only when the first batch fits, so a merge whose first batch is already too large allocates nothing extra and copies nothing twice.

The memory limit of the task deserves care. Today OutputSetRoom passes c->runPlan.memoryLimit along with kMsgMergeSetNoMemory, so a set whose address list is too big for the limit ends with that message. I do not want a tight limit to be stretched silently by extra blocks. A limit above zero but below 16 MiB therefore goes straight to the file as now. From 16 MiB upwards, an in-memory set has at most 128 KiB of addresses, which is far inside the limit, so the message should still appear in the cases where it appears today.

Running out of memory should not turn a working fetch into a failure either. The blocks come from vhgtmef_try, which gives none without raising a message. If any of them is missing, gatherRest answers false before the batch is touched, and the file takes over.

Take two inputs of fixed 80-byte records with three and two records, no memory limit, and a mode 2 call before anything was fetched. Under the present lines the five records, 400 bytes, go through the unnamed file and come back as a set of five. Under the new lines they are copied into the bytes block at offsets 0, 80, 160, 240 and 320, the set again has count 5, and vhmerge_return_set answers 1. The next mode 2 call finds finished set, gathers nothing and lets handBatch give the empty set with answer 0.

Now take 5000 such records, 400000 bytes. At most 3276 of them fit in 262144 bytes, so at some batch batchFits says no. Whatever whole batches were copied by then are handed on first, the refused batch and its successors follow through handBatch, and the mapped set holds all 5000. Under the present lines the result is the same 5000 records, only without the initial copy.

Variable records need their 2-byte length kept, because the set's addresses point at that length and not at the data. recordLength is used by countOutput as the data length, so I add 2 for the stored form when sizing and copying, and count only the data length. To keep the description of the set identical to that of a batch, I take the three assignments that fill ReturnedRecordForm out of handBatch into returnedForm and use it for both.

Lifetime follows the existing rule that the last whole set lives until this call. releaseWhole drops the mapped file as before and also frees the gathered blocks and clears their counts and pending. Both vhmerge_return_set and vhmerge_end use it, so a gathering interrupted by a raised message leaves no stale records for a later call. When the file takes over, the gathered blocks stay allocated until that same moment, which I accept for at most 416 KiB.

Callers should notice nothing but the missing file. The tests for fetched targets already call vhmerge_return_set with mode 2, and they should pass unchanged, since c->batch already points at the records the selection kept when there is one. The output counters also agree, because gatherRest calls countOutput once per record just as handBatch does, and it sets finished at the end of the data as handBatch does.

A test should pin down the two sides of the boundary: a small merge and one beyond 256 KiB, each compared record by record with the result of fetching the same merge in batches. It should include variable records, a merge that keeps input numbers, and a mode 2 call after some records were fetched singly, where only the rest may appear. A case with more than 16384 very short records covers the second bound, and one with a limit under 16 MiB covers the direct road to the file. Each case should end with a further call that answers 0.

@@ -45,6 +45,22 @@
 constexpr int kApplicationMerge = 2;
 constexpr int kMsgInternalError = 20;  // an internal error has occurred (%d in %.*s)
 
+// What a whole set (mode 2) may hold to be handed from memory instead of from an unnamed file.
+constexpr int64_t kGatheredBytes = 256 * 1024;
+constexpr int32_t kGatheredRecords = 16 * 1024;
+// A task's memory limit below this leaves no room for gathered records: the file takes them.
+constexpr int64_t kGatheredLeastLimit = 16 * 1024 * 1024;
+
+// The records of a small whole set, copied out of the merge's batches one after another.
+struct GatheredRecords {
+  char* bytes;           // kGatheredBytes, each record as its batch held it
+  char** records;        // their addresses
+  uint16_t* sources;     // their input numbers where the merge keeps them, or none
+  int64_t used;          // bytes taken
+  int32_t count;
+  int32_t pending;       // 1: gathered and not handed on yet
+};
+
 // The merge's control block: the run blocks of the set-up, the plan, the merge over the inputs'
 // blocks, the file outputs, and the batch handed to a caller that fetches the records.
 struct MergeRunControl {
@@ -72,6 +88,7 @@
   int64_t bytesOut;
   int32_t longestOut;
   FileOutputSet* whole;  // the rest of the merge mapped as one set by mode 2, or none
+  GatheredRecords gathered;  // the same in memory where it is small, or its first records
 };
 
 template <class T>
@@ -135,6 +152,18 @@
   c->ended = 1;
   if (c->started != 0) vh_direct_merge_end(&c->merge);
   vh_close_file_outputs(&c->outputs, flush);
+}
+
+// Gives up the last whole set, mapped or gathered in memory.
+void releaseWhole(MergeRunControl* c) {
+  if (c->whole != nullptr) vh_output_set_of_file_release(c->whole);
+  GatheredRecords* g = &c->gathered;
+  vhfrmef(reinterpret_cast<void**>(&g->bytes));
+  vhfrmef(reinterpret_cast<void**>(&g->records));
+  vhfrmef(reinterpret_cast<void**>(&g->sources));
+  g->used = 0;
+  g->count = 0;
+  g->pending = 0;
 }
 
 // A failed run closes its inputs and ends its outputs' writers (a write in flight is waited for);
@@ -385,13 +414,19 @@
 
 namespace {
 
-// The merge's next batch as the set (mode 1): 1 when records were given, 0 at the end of the
-// data (an empty set).
-int handBatch(MergeRunControl* c, ReturnedRecordSet* set, const uint16_t** sources) {
+// How the caller reads the merge's records.
+ReturnedRecordForm returnedForm(const MergeRunControl* c) {
   ReturnedRecordForm form{};
   form.variable = c->merge.variable;
   form.recordLength = c->merge.recordLength;
   form.outputCode = c->merge.variable != 0 ? 32 : 8;
+  return form;
+}
+
+// The merge's next batch as the set (mode 1): 1 when records were given, 0 at the end of the
+// data (an empty set).
+int handBatch(MergeRunControl* c, ReturnedRecordSet* set, const uint16_t** sources) {
+  const ReturnedRecordForm form = returnedForm(c);
   if (c->finished != 0 || !nextBatch(c)) {
     c->finished = 1;
     vhrat2rs(nullptr, 0, &form, set);
@@ -411,13 +446,77 @@
   return 1;
 }
 
-// Mode 2: the rest of the merge as one set. The batches are merged to the end into an unnamed
-// file (with each record's input number where the merge keeps them), which is mapped whole.
+// Whether what is left of the current batch fits behind the records gathered so far.
+bool batchFits(const MergeRunControl* c) {
+  const GatheredRecords* g = &c->gathered;
+  if (c->batchCount - c->next > kGatheredRecords - g->count) return false;
+  const int32_t front = c->merge.variable != 0 ? 2 : 0;
+  int64_t bytes = g->used;
+  for (int32_t i = c->next; i < c->batchCount; ++i) bytes += front + recordLength(c, c->batch[i]);
+  return bytes <= kGatheredBytes;
+}
+
+// Obtains the blocks of the gathered records once; false when the memory is not to be had.
+bool gatheredBlocks(GatheredRecords* g, bool sourced) {
+  if (g->bytes == nullptr) g->bytes = static_cast<char*>(vhgtmef_try(kGatheredBytes));
+  if (g->records == nullptr) {
+    g->records = static_cast<char**>(
+        vhgtmef_try(static_cast<int64_t>(sizeof(char*)) * kGatheredRecords));
+  }
+  if (sourced && g->sources == nullptr) {
+    g->sources = static_cast<uint16_t*>(
+        vhgtmef_try(static_cast<int64_t>(sizeof(uint16_t)) * kGatheredRecords));
+  }
+  return g->bytes != nullptr && g->records != nullptr && (!sourced || g->sources != nullptr);
+}
+
+// Gathers the rest of the merge in memory: true when all of it is there. False leaves the batch
+// that did not fit untouched, to be handed on after the records gathered before it.
+bool gatherRest(MergeRunControl* c) {
+  const int64_t limit = c->runPlan.memoryLimit;
+  if (limit > 0 && limit < kGatheredLeastLimit) return false;
+  GatheredRecords* g = &c->gathered;
+  const bool sourced = c->merge.outSources != nullptr;
+  const int32_t front = c->merge.variable != 0 ? 2 : 0;
+  while (c->finished == 0 && nextBatch(c)) {
+    if (!batchFits(c) || !gatheredBlocks(g, sourced)) return false;
+    for (; c->next < c->batchCount; ++c->next) {
+      const char* record = c->batch[c->next];
+      const int32_t n = recordLength(c, record);
+      char* at = g->bytes + g->used;
+      std::memcpy(at, record, static_cast<size_t>(front + n));
+      g->records[g->count] = at;
+      if (sourced) g->sources[g->count] = c->merge.outSources[c->next];
+      ++g->count;
+      g->used += front + n;
+      countOutput(c, n);
+    }
+    g->pending = 1;
+  }
+  c->finished = 1;
+  return true;
+}
+
+// The gathered records as the set when they were not handed on yet, else the next batch.
+int handPart(MergeRunControl* c, ReturnedRecordSet* set, const uint16_t** sources) {
+  GatheredRecords* g = &c->gathered;
+  if (g->pending == 0) return handBatch(c, set, sources);
+  g->pending = 0;
+  const ReturnedRecordForm form = returnedForm(c);
+  vhrat2rs(g->records, g->count, &form, set);
+  if (sources != nullptr) *sources = g->sources;
+  return 1;
+}
+
+// Mode 2: the rest of the merge as one set. A small rest is gathered in memory; else the batches
+// are merged to the end into an unnamed file (with each record's input number where the merge
+// keeps them), the records gathered so far first, and the file is mapped whole.
 int handWhole(MergeRunControl* c, ReturnedRecordSet* set, const uint16_t** sources) {
+  if (gatherRest(c)) return handPart(c, set, sources);
   if (c->whole == nullptr) c->whole = cmaZeroed<FileOutputSet>();
   const ReturnedPartReader next = [](void* control, ReturnedRecordSet* part,
                                      const uint16_t** partSources) {
-    return handBatch(static_cast<MergeRunControl*>(control), part, partSources);
+    return handPart(static_cast<MergeRunControl*>(control), part, partSources);
   };
   const OutputSetRoom room{c->runPlan.memoryLimit, kMsgMergeSetNoMemory};
   return vhrat2rs_gathered(next, c, c->merge.variable, c->merge.recordLength,
@@ -429,7 +528,7 @@
 int vhmerge_return_set(ReturnedRecordSet* set, int mode, const uint16_t** sources) {
   MergeRunControl* c = requireControl();
   // The last whole set lives until this call.
-  if (c->whole != nullptr) vh_output_set_of_file_release(c->whole);
+  releaseWhole(c);
   return mode == 2 ? handWhole(c, set, sources) : handBatch(c, set, sources);
 }
 
@@ -473,7 +572,7 @@
 void vhmerge_end() {
   if (MergeRunControl* c = runControl(); c != nullptr) {
     vh_merge_inputs_close(c, 0);
-    if (c->whole != nullptr) vh_output_set_of_file_release(c->whole);
+    releaseWhole(c);
   }
   if (vhsortctl_current() != nullptr) vhsort_end();
   vhctx()->mergeControl = nullptr;
